The helpers in the file safety tests can mistake their own trouble for behaviour of the file layer. If the child process cannot be started, the named pipe check passes without testing anything, and a child that crashes is reported as hung. The cache check assumes 4096-byte pages, so it fails on systems with larger ones. A timed copy test carries on after its cache proof has failed, and an unexpected exception leaves the lowered file size limit in force. Make such failures show up as what they are, and leave the process settings as they were.

These helpers stand between the tests and the system, and they make several system calls whose results nobody looks at. When one of those calls fails, the helper still returns an ordinary value, and the test reads that value as something the file layer did. The purpose here is to separate the two: a failure of the scaffolding has to be reported as such.

The worst case is InChildWithoutHanging. If fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1, which means "any child". With no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value the pipe test expects. The test passes although no action has run.

The same function folds every abnormal end into -1, and the caller prints ": it hung" for that. A child killed by SIGSEGV is therefore described as a hang, which sends the reader looking for a blocking open instead of a crash. Only SIGALRM, raised by the alarm(10) in the child, really means that the action waited too long.

There is a third gap in the child. ErrorTextOf and ErrorNumberOf catch only RuntimeError, so any other exception thrown by the action leaves InChildWithoutHanging inside the child process. It then unwinds into the test framework, which probably catches it and goes on with the remaining tests in a second process until the alarm fires. The child must always end inside this function, so I catch everything there and leave through _exit with a code of its own.

I let the helper return text instead of an integer: an empty string when the action returned 0, otherwise a short account of what happened. The other option is to keep the integer and invent more negative codes, but then the caller has to translate them into a message again. With text, EXPECT_EQ(trouble, "") fails with the explanation already in it, and a hang, a signal, an escaped exception and a plain exit code stay distinct.

For example, a child that dies of SIGSEGV gives -1 under the present lines, and the message ends in ": it hung". Under the new lines the result on Linux is "it ended on signal 11". A child whose action returns 1 gives 1 today and "exit code 1" afterwards, and the check fails in both cases. A child whose action returns 0 gives 0 today and an empty string afterwards, and it passes in both.

ResidentPages has a different problem. It counts pages of the size that sysconf reports, but CacheSource multiplies the count by 4096. With 64 KiB pages, a fully cached file of 8 MiB is 128 pages, and 128 times 4096 is 524288. That is below kFileBytes / 2, which is 4194304, so the assertion fails although the whole file is in the cache. Returning bytes makes the count and the page size come from the same place: 128 times 65536 is 8388608, and the assertion holds. With 4096-byte pages the value compared stays the same. The function needs a new name because its unit changes, and as it sits in an unnamed namespace, no other file can depend on the old one.

Its system calls also go unchecked. If open or mmap fails, mincore is called on MAP_FAILED, the vector stays zeroed, and the function reports zero pages, which looks like a cache that dropped the file. An empty file ends the same way, because mmap refuses a length of zero. I return 0 for an empty file before mapping, since that is the true answer, and raise an error for real failures.

For raising, I use std::system_error with the errno value and the name of the call. A gtest assertion is awkward here, because the fatal ones only work in functions returning void, and these helpers return values. TempDir already throws std::runtime_error when mkdtemp fails, so an exception for broken scaffolding fits the existing tests. It must not be a RuntimeError, because ErrorNumberOf would then turn it into a number that looks like an answer from the file layer. The errno value is passed in explicitly, so that a close or munmap in between cannot overwrite it.

ReadThroughCache says nothing about how much it read. If the second read in CacheSource stopped early, StorageReadBytes would hardly move, and the ASSERT_LT would succeed for the wrong reason. I have it return the number of bytes, summing gcount so that a final short block counts too, and CacheSource requires kFileBytes both times. A stream that never opened gives 0 and fails that check.

That proof also has to bind the tests that ask for it. A fatal assertion returns only from the function it stands in, so after a failure inside CacheSource both timed copy tests carry on and measure a copy whose starting state is unproven. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure that matters is not followed by others that merely result from it.

WithFileSizeLimit restores the limit only when ErrorNumberOf returns normally. If the action throws anything but a RuntimeError, the low RLIMIT_FSIZE stays in force for the rest of the process, and later tests that write larger files may fail for no reason of their own. SIGXFSZ stays ignored even after a normal return. If setrlimit itself fails, the action runs without a limit and probably returns 0, which reads as if the file layer had missed a full disk.

A small class whose destructor puts back both the limit and the signal disposition covers every way out, including the exception. A try and catch around the action would work as well, but it would repeat the restoring code on two paths. The order matters: the signal is ignored before the limit drops, and the limit is raised again before the old disposition returns, so an oversized write can never meet the default action of SIGXFSZ. If setrlimit fails in the constructor, the destructor does not run, so the constructor restores the signal itself before raising.

The checks on the file layer itself keep their expectations: the refusal in the child still has to return 0, and WithFileSizeLimit still returns the error number of the action. I do not add tests that force fork or mmap to fail, because that would need process-wide limits that disturb the other tests. It is worth running the whole file once with 4096-byte pages and once on a system with larger pages, since CacheSource is where the outcome changes without any call failing.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,27 +48,46 @@
     return -1;
 }
 
-// Pages of the file that sit in this machine's cache.
-std::size_t ResidentPages(const std::string& path) {
+// Ends the test because a system call of the test itself failed. Not a RuntimeError, so that
+// ErrorNumberOf never takes it for an answer of the file layer.
+[[noreturn]] void RaiseSystemFailure(int number, const char* call, const std::string& path = {}) {
+    throw std::system_error(number, std::generic_category(),
+                            path.empty() ? std::string(call) : std::string(call) + " " + path);
+}
+
+// Bytes of the file that sit in this machine's cache, counted in whole pages of the size this
+// system uses.
+std::size_t ResidentBytes(const std::string& path) {
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (size == 0) return 0;  // an empty file cannot be mapped
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    if (fd < 0) RaiseSystemFailure(errno, "open", path);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
+    if (map == MAP_FAILED) RaiseSystemFailure(mapError, "mmap", path);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
-    ::mincore(map, size, resident.data());
+    const bool counted = ::mincore(map, size, resident.data()) == 0;
+    const int countError = errno;
     ::munmap(map, size);
+    if (!counted) RaiseSystemFailure(countError, "mincore", path);
     std::size_t n = 0;
     for (unsigned char r : resident) n += r & 1;
-    return n;
-}
-
-// Reads the file the ordinary way, through the cache.
-void ReadThroughCache(const std::string& path) {
+    return n * page;
+}
+
+// Reads the file the ordinary way, through the cache. The number of bytes it got, so that a
+// read that stopped early is not taken for a cheap one.
+std::size_t ReadThroughCache(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 16);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-    }
+    std::size_t total = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        total += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    return total;
 }
 
 class TimedCopy : public ::testing::Test {
@@ -86,10 +107,10 @@
     // Makes sure the source is in the cache, and that reading it then costs the disk nothing:
     // the proof that a copy which does fetch it from the disk did bypass the cache.
     void CacheSource() {
-        ReadThroughCache(source);
-        ASSERT_GE(ResidentPages(source) * 4096, kFileBytes / 2);
+        ASSERT_EQ(ReadThroughCache(source), kFileBytes);
+        ASSERT_GE(ResidentBytes(source), kFileBytes / 2);
         const long long before = StorageReadBytes();
-        ReadThroughCache(source);
+        ASSERT_EQ(ReadThroughCache(source), kFileBytes);
         ASSERT_LT(StorageReadBytes() - before, static_cast<long long>(kFileBytes / 4));
     }
 
@@ -99,7 +120,7 @@
 };
 
 TEST_F(TimedCopy, ReadsTheSourceFromTheDiskNotFromTheCache) {
-    CacheSource();
+    ASSERT_NO_FATAL_FAILURE(CacheSource());
     const long long before = StorageReadBytes();
     EXPECT_EQ(p::CopyUncached(source, target), p::CacheBypass::DirectReads);
     EXPECT_GE(StorageReadBytes() - before, static_cast<long long>(kFileBytes));
@@ -109,7 +130,7 @@
 
 TEST_F(TimedCopy, WhereUnbufferedReadsAreRefusedTheCachedPagesAreDropped) {
     p::RefuseDirectReadsForTests(true);
-    CacheSource();
+    ASSERT_NO_FATAL_FAILURE(CacheSource());
     const long long before = StorageReadBytes();
     EXPECT_EQ(p::CopyUncached(source, target), p::CacheBypass::DroppedPages);
     EXPECT_GE(StorageReadBytes() - before, static_cast<long long>(kFileBytes));
@@ -154,18 +175,37 @@
     EXPECT_EQ(testing::ReadFile(dir.Slash() + "lock"), "mine");
 }
 
-// Runs `action` in a child process; a blocked one is ended by an alarm. The exit code of the
-// child, or -1 when it hung.
+// The exit code of a child whose action raised something the action did not catch.
+constexpr int kChildThrew = 99;
+
+// Runs `action` in a child process; a blocked one is ended by an alarm. "" when the action
+// returned 0, otherwise what happened instead: another exit code, an exception, a hang or a
+// crash.
 template <typename Action>
-int InChildWithoutHanging(Action action) {
+std::string InChildWithoutHanging(Action action) {
     const pid_t child = ::fork();
+    if (child < 0) RaiseSystemFailure(errno, "fork");
     if (child == 0) {
         ::alarm(10);
-        ::_exit(action());
+        // An exception that left this function would go on with the tests in the child.
+        try {
+            ::_exit(action());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) RaiseSystemFailure(errno, "waitpid");
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        if (code == kChildThrew) return "it raised an unexpected exception";
+        return "exit code " + std::to_string(code);
+    }
+    if (WTERMSIG(status) == SIGALRM) return "it hung";
+    return "it ended on signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(FileSafety, ANamedPipeOrDeviceUnderAFileNameIsRefusedWithoutWaiting) {
@@ -180,31 +220,53 @@
     };
     for (const auto& [name, use] : uses) {
         for (const std::string& path : {fifo, std::string("/dev/null")}) {
-            const int code = InChildWithoutHanging([&, use = use] {
+            const std::string trouble = InChildWithoutHanging([&, use = use] {
                 const std::string text = testing::ErrorTextOf([&] { use(path); });
                 // The message names the file and says what it is instead.
                 const bool clear = text.find(path) != std::string::npos &&
                                    text.find("not a plain file") != std::string::npos;
                 return clear && ErrorNumberOf([&] { use(path); }) == kErrPathFileAccess ? 0 : 1;
             });
-            EXPECT_EQ(code, 0) << name << " on " << path << (code < 0 ? ": it hung" : "");
+            EXPECT_EQ(trouble, "") << name << " on " << path;
         }
     }
     EXPECT_EQ(p::KindOf(fifo), p::EntryKind::Other);
 }
+
+// Allows at most `limit` bytes per file for as long as it lives. The old limit and the old
+// handling of SIGXFSZ come back with its end, also when an exception ends it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) RaiseSystemFailure(errno, "getrlimit");
+        // Ignored before the limit drops: a write beyond it then fails instead of killing.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) RaiseSystemFailure(errno, "signal");
+        rlimit small = previous_;
+        small.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int number = errno;
+            ::signal(SIGXFSZ, handler_);
+            RaiseSystemFailure(number, "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Runs `action` with at most `limit` bytes allowed per file, as on a nearly full disk.
 template <typename Action>
 int WithFileSizeLimit(rlim_t limit, Action action) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int number = ErrorNumberOf(action);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    return number;
+    const FileSizeLimit lowered(limit);
+    return ErrorNumberOf(action);
 }
 
 TEST(FileSafety, AFullDiskLeavesNoHalfWrittenFileAndNoTornLogLine) {
